The interface flags reply can only be exactly "up" or down. Let a fixture's flags value also say "running", alone or together with "up", and let it hold an errno name that fails the request, so that tests can cover carrier state and a failing flags query.

For SIOCGIFFLAGS the present code compares the whole flags value with "up" and sets ifr_flags to IFF_UP on a match, otherwise to 0. It then always returns 0. A fixture therefore has no way to set IFF_RUNNING, and no way to make this request fail, although the netxen branch just below already calls fail_if on its own key for that purpose. The whole-string comparison is also awkward: "up running" looks reasonable but reads as down.

I want the value to be a list of words, each adding its bit, so a small helper splits it on whitespace with std::istringstream and needs the sstream header. A separate key for the running state would also work, but both bits travel in the same ifr_flags word, so one key describes the reply better. Failure goes through fail_if, which keeps the convention the other keys follow and leaves ifr_flags untouched when the request fails.

With "up running", the present lines give 0 and the new ones give IFF_UP | IFF_RUNNING, which is 0x41. With "EIO", the present lines report success with an interface that is down, while the new ones return -1 with errno set to EIO. The values "up" and "down" keep giving IFF_UP and 0, and a missing key still gives 0. The fixture format documents just those two values for flags, so existing fixtures should be unaffected.

Unknown words add no bit, which is how "down" keeps working without a case of its own. One consequence is that "down running" gives IFF_RUNNING without IFF_UP, and so does "running" alone, where today both read as 0. I accept that, because a fixture should be able to describe an odd driver reply. A test should pin down "up", "down", a missing key, "up running" and "running", and check both the -1 and errno for an error name.

@@ -16,6 +16,7 @@
 #include <linux/sockios.h>
 #include <map>
 #include <net/if.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,21 @@
     return it == c.kv.end() ? std::string() : it->second;
 }
 
+// "up running" becomes IFF_UP | IFF_RUNNING. Any other word, "down" included, adds no bit.
+int flag_bits(const std::string &v)
+{
+    std::istringstream words(v);
+    std::string w;
+    int bits = 0;
+    while (words >> w) {
+        if (w == "up")
+            bits |= IFF_UP;
+        else if (w == "running")
+            bits |= IFF_RUNNING;
+    }
+    return bits;
+}
+
 bool mac(const std::string &t, unsigned char out[6])
 {
     unsigned m[6];
@@ -149,8 +165,10 @@
         return 0;
     }
     if (request == SIOCGIFFLAGS) {
-        // A missing key or any value other than "up" reads as down.
-        ifr->ifr_flags = get(c, "flags") == "up" ? IFF_UP : 0;
+        if (fail_if(c, "flags"))
+            return -1;
+        // A missing key, or a value without the word "up", reads as down.
+        ifr->ifr_flags = static_cast<short>(flag_bits(get(c, "flags")));
         return 0;
     }
     if (request == SIOCDEVPRIVATE + 1) {
